When another user deletes the task whose spelling is being checked, another task becomes current. The check then continues on that task and can write the deleted task's text into it. The check should end for the deleted task and leave the other task untouched.

SpellChkKolejneZad reads every field through q, so it always works on whichever row is current. The Dataset contract says that when an edit, post or refresh finds the row deleted by another user, the row is dropped, rowVanished is emitted and another row becomes current. The present lines never notice this. The clean-up, the question and the variants W1 to W10 are treated as parts of one task, although the row under them can change between any two steps.

Suppose task 7 is current, task 8 follows it, and another user has deleted task 7. The user accepts a correction to PYTANIE and the write-back finds no row, so task 8 probably becomes current. SkonczylSpellChk is still true, so the present loop starts at n = 1 and checks W1 of task 8. It is worse if the row vanishes while the window is open on W3, for example through a refresh after a server event. The accepted text of task 7 then goes to spellWriteBack with field W3, and the current row is task 8. With the new lines, the first case leaves the loop at the first non-null variant before checking it, and the second case returns before the write-back.

I listen to rowVanished for the length of the call instead of comparing positions or IDs. currentRow can hold the same index after a row is dropped, so it proves nothing. An ID comparison could misfire on a new task, whose ID is perhaps drawn only when it is stored. The connection captures a local variable, so a ScopeGuard disconnects it on every exit, including a UserError thrown by a store.

If the clean-up itself finds the task gone, the function returns true, as it does when there is no current task, so spellCheckSelection moves on to its next task. Later on, the result is still SkonczylSpellChk, so a user who ends the check still ends the whole run. A test should delete the current task through a second connection, accept a correction to the question, and verify that the neighbouring task's variants are neither shown nor changed.

@@ -144,13 +144,24 @@
     Dataset &q = *m_data.QueryZB;
     if (!q.isOpen() || q.currentRow() < 0)
         return true;
+    // Another user may delete the task during its check. The dataset then drops the row and makes
+    // another task current, which must be neither checked nor written to in its place.
+    bool vanished = false;
+    const QMetaObject::Connection watch =
+        connect(&q, &Dataset::rowVanished, this, [&vanished] { vanished = true; });
+    const ScopeGuard unwatch([&watch] { QObject::disconnect(watch); });
     if (m_spellHost && m_spellHost->autoCleanUp()) {
         m_spellHost->cleanUpTask();
         refresh();
     }
+    if (vanished)
+        return true;
     TFrmSpellChk &w = *m_spellChk;
     auto check = [&](const QString &field) {
         w.checkText(q.value(field));
+        // The task can also go while the window is open: its text has no row to return to.
+        if (vanished)
+            return;
         // The text is written back only when the window reports changes (or auto-replace) and the
         // user accepted them.
         if (w.BylyModyfikacjeSpellChk || w.AutoZamiana)
@@ -164,12 +175,14 @@
         check(QStringLiteral("PYTANIE"));
     QApplication::processEvents();
     // Variants W1 to W10 are checked in turn. The loop stops at the first one after which the
-    // window no longer reports SkonczylSpellChk.
+    // window no longer reports SkonczylSpellChk, or once the task has vanished.
     for (int n = 1; n <= 10 && w.SkonczylSpellChk; ++n) {
         const QString field = QStringLiteral("W%1").arg(n);
         if (q.isNull(field))
             continue;
         QApplication::processEvents();
+        if (vanished)
+            break;
         check(field);
     }
     return w.SkonczylSpellChk;
